The playlist mapping test checks name, info and notification count after each step, but not whether the current entry is the same one as before. An entry rebuilt when only the track's name changes would pass unnoticed, and so would a lost file path, because no step has one. Add-ons address entries by id and can ask for the path. The test should pin down that a playing track that notifies starts a fresh entry, that one that does not keeps its entry, that the playlist then holds a single entry, and that a known path reaches it, even when it arrives late.

For a playing step, the loop compares the status of the info, the sample rate, the frame count and the current name with what the step expects. Those values describe the content of the current entry, but none of them says which entry it is. A playlist entry also has an id, and Playlist.h promises that ids are never reused, that SetOnlyEntry gives a new one and that UpdateCurrentEntry keeps the old one. The mapping's rules depend on exactly that difference between replacing and updating, so the test should observe it.

Take the step "the same track (paused, resumed, sought)", which expects 1 notification, a rate of 1000 and 3000 frames. Suppose the mapping silently replaces the entry there, so that its id goes from 1 to 2 without a notification. The name is still "A" and the info is still right, so every present check passes. With the id compared, the step fails because 2 is not the remembered 1. In the other direction, "the same track starts from stopped" moves the expected count from 4 to 5, so its id has to differ from the id of the entry that played before the stop.

The path has a similar gap. The steps are built by playing from a key, a name and a length, and the checks never read DoCurrentPath. A mapping that forgot to pass the path on would go unnoticed, although PrivatePlaylist offers CurrentPath to add-ons. PlaylistMapping.h says that a name or path arriving later only updates the entry, so a late path deserves a step next to the late name.

I derive the expectation for the id from the notification counts instead of giving Step another column. For a playing track the two facts go together: a new key, a start from stopped or a late length replaces the entry and notifies, and anything else does neither. A separate flag would repeat this in each row and could contradict the count. The loop therefore remembers the previous expected count and the id of the last playing entry. When the expected count has changed, the id must differ; otherwise it must be equal.

The remembered count has to advance after stopped steps too, or the next start would be compared with a stale number. The remembered id changes only in the playing branch, because the headers do not say which id a playlist without a current entry reports. This also makes the comparison across a stop meaningful, since it is made with the last real entry. Starting from -1 is safe, because the playlist numbers its entries from 1. I also expect CountEntries to be 1 for a playing track, which rules out appending the new entry to the old ones.

The new steps follow "the player leaves", so the existing rows keep their numbers. Track "c" starts without a path and brings the count to 7. Its path arrives, then a fuller name arrives with the path still present, and both leave the count at 7 and the id unchanged. Then key "d" comes with the same name, path and length, which must count as another track and give 8. This shows that the key alone decides. Finally the player leaves again, which gives 9. A length of 1500000 microseconds becomes 1500 frames at rate 1000.

The path is compared only when the step's track has one. For a track without a file, the headers leave open whether the playlist shows an empty string or something else, and I do not want the test to settle that. For a late path of "/music/c.flac", DoCurrentPath must return that text. The file does not need to exist, because the entry's info is handed over by the mapping and is not read from disk. The mapping probably does not look at the file either, since Track.h makes it the source's job to supply a regular local file.

Rather than widen playing, I use a small helper that takes a finished track and sets its path, so the existing calls stay as they are. The comment at the top of the file lists what does and does not notify, so it should mention the late path and the rule for ids. The new reads belong between DoLock and DoUnlock like the others, because the playlist's thread rule requires the lock.

@@ -1,7 +1,9 @@
 // What a followed player's tracks make of playlist 0 and when the add-ons
 // are told: a new track, a start from stopped and a stop notify; pause, a
-// late name and the same track again do not; a length learnt late starts
-// the entry again; a stopped player leaves an entry whose info fails.
+// late name or path and the same track again do not; a length learnt late
+// starts the entry again; a stopped player leaves an entry whose info fails.
+// While a track plays, a step that notifies gives its entry a new id and a
+// step that does not keeps the id.
 
 #include "PlaylistMapping.h"
 
@@ -68,6 +70,10 @@
 		track.length = length;
 		return track;
 	};
+	auto withPath = [](follow::Track track, const char* path) {
+		track.path = path;
+		return track;
+	};
 	const Step steps[] = {
 		{"stopped while stopped", follow::Track{}, 0, -1, 0},
 		{"a track starts", playing("a", "A", 3000000), 1, 1000.0f, 3000},
@@ -78,9 +84,19 @@
 		{"the player stops", follow::Track{}, 4, -1, 0},
 		{"the same track starts from stopped", playing("b", "B", 2500000), 5, 1000.0f, 2500},
 		{"the player leaves", follow::Track{}, 6, -1, 0},
+		{"a track whose path is not known yet", playing("c", "C", 1500000), 7, 1000.0f, 1500},
+		{"its path arrives late", withPath(playing("c", "C", 1500000), "/music/c.flac"), 7, 1000.0f,
+			1500},
+		{"its name arrives after its path",
+			withPath(playing("c", "Cy - C", 1500000), "/music/c.flac"), 7, 1000.0f, 1500},
+		{"another track with the same name and path",
+			withPath(playing("d", "Cy - C", 1500000), "/music/c.flac"), 8, 1000.0f, 1500},
+		{"the player leaves again", follow::Track{}, 9, -1, 0},
 	};
 	BMessenger toListener(listener);
 	int marked = 0;
+	int notified = 0; // expected in all, after the step before
+	int32 entryId = -1; // of the last entry that was current
 	for (const Step& step : steps) {
 		mapping.Apply(step.track);
 		ASSERT_EQ(toListener.SendMessage(kMarker), B_OK);
@@ -101,9 +117,23 @@
 			EXPECT_EQ(info.sample_rate, step.rate) << step.what;
 			EXPECT_EQ(info.frame_count, step.frames) << step.what;
 			EXPECT_STREQ(playlist->DoCurrentName(), step.track.name.c_str()) << step.what;
+			if (!step.track.path.empty()) {
+				EXPECT_STREQ(playlist->DoCurrentPath(), step.track.path.c_str()) << step.what;
+			}
+			// The id tells an entry that was replaced from one that was only
+			// updated; the add-ons are told of the first kind alone.
+			EXPECT_EQ(playlist->CountEntries(), 1) << step.what;
+			const int32 id = playlist->DoCurrentID();
+			if (step.notifications != notified) {
+				EXPECT_NE(id, entryId) << step.what;
+			} else {
+				EXPECT_EQ(id, entryId) << step.what;
+			}
+			entryId = id;
 		}
 		playlist->DoUnlock();
 		controller.Unlock();
+		notified = step.notifications;
 	}
 	listener->Lock();
 	listener->Quit();
